Clipboard transfers get lost when another program keeps the clipboard open for a little too long. A write from another PC is then dropped with a warning, and a local copy goes unreported without any message. The user pastes old content and has to copy again.

Both directions should survive a clipboard that stays busy for a few seconds. Each should go through once the clipboard is free, unless a newer write or a newer copy by another program has overtaken it. If the clipboard stays busy for about five seconds more, give up and log a warning, for reads as well.

The weakness is in how the two users of `open_clipboard_retry` treat its failure. `write_one` logs "could not set the clipboard" and returns, and since it owns the `ClipboardData` it was given, that content is gone. `clipboard_changed` is worse: it has a bare `return` with no log line at all. The change notification has been consumed by then, so the new content goes unreported until something else changes the clipboard.

The cause is that the Windows clipboard is one system-wide resource which a single window can hold open at a time. Clipboard managers, remote sessions and large office documents can hold it for a second or more. `open_clipboard_retry` presumably covers only short collisions, because it blocks the thread while it tries. The callers have no second line of defence behind it.

Nobody upstream can make up for this. `request_clipboard_write` queues the data and wakes the thread without waiting for the clipboard, so the engine does not learn that its write was dropped. The recovery therefore belongs on the clipboard thread, which is the one place that knows both the content and the reason it failed.

The obvious cheap fix is to let `open_clipboard_retry` try for longer. I reject that because it blocks the message loop. While the thread sleeps it cannot see a newer change or take a newer request, so it could spend seconds waiting to write something already outdated. Pushing a failed request back into the queue is no better: the loop drains `st.requests` until it is empty, so it would either spin on the same item or put it behind newer ones.

A window timer fits what is already here. The thread runs a `GetMessageW` loop and owns a window with its own procedure, so a `WM_TIMER` branch beside `WM_CLIPBOARDUPDATE` is enough and needs no further thread or lock. The blocking attempt stays as the first step, because it resolves ordinary collisions fastest. Only when it fails does the work move to the timer, which makes one plain `OpenClipboard` call per tick.

The harder question is what happens when several things want to wait. I keep at most one, and the newest wins. `write_one` first forgets whatever is waiting, because a fresh request would overwrite an older one at once anyway. It also forgets a waiting report: sending that report after the write could tell the engine about content that is older than what it has just asked for.

The reverse case matters more to the user. If a write is waiting and another program changes the clipboard, the person at this PC has copied something more recently, and a late write would destroy it. So `clipboard_changed` drops the waiting write. It must do this after the comparison with `last_own_sequence`, since the notification for one of our own successful writes must not cancel a later write that is still waiting. It must also do it before the check for private content, because a copied password is just as much a newer copy as any other text.

For the limits I choose 250 milliseconds between tries and 20 tries, so five seconds of ticks. A quarter of a second is short enough that a paste soon after the release finds the content, and one failed `OpenClipboard` per tick costs next to nothing. An upper bound is needed because a write that lands long after the request would surprise the user more than a missing one. A new request or a new change begins with a full count.

Take a write of the text "kept" while another program holds the clipboard until 1.1 seconds after the blocking attempt has failed. Under the present lines the log says "could not set the clipboard" and "kept" never arrives. Under the new lines the ticks at about 250, 500, 750 and 1000 milliseconds fail and bring `retries_left` from 20 to 16. The tick at about 1250 milliseconds opens the clipboard and writes "kept". If the holder does not let go, the twentieth failed tick brings the count to 0, logs the same warning text with "the clipboard is busy", and forgets the write.

Now take a local copy of "draft" that meets the same busy clipboard. Today `clipboard_changed` returns silently and no `ClipboardChanged` event is sent. With the timer, `waiting_report` is set and the fifth tick reads the clipboard and sends the event with "draft". If reading has to be given up, there is now a warning that says "could not read the clipboard", where today there is nothing.

A delayed read needs one extra precaution. The program that fills the clipboard may still be adding formats when the first check runs, so the exclusion format can appear while the report waits. The retry therefore asks `private_content` again once the clipboard is open, and closes it without reading if the answer is yes. The content is read at the moment of the retry and is not remembered from earlier, so the event carries what the clipboard holds then.

To share the work between the immediate path and the timer, I split both functions at the point where the clipboard is open. `write_and_close` keeps the body of the old write, including the recording of the sequence number after `CloseClipboard`, so a late write is recognised as our own exactly like an immediate one. `report_and_close` keeps the order of files first, then text, then closing, then sending. A write that fails for a reason other than a busy clipboard is still only logged, because repeating it would probably fail in the same way.

Two smaller points follow from the timer. `SetTimer` can fail, and then nothing would ever wake the waiting work, so that case logs the error and forgets it at once. A tick may also arrive when nothing waits any more, and `retry_waiting` simply returns then. The waiting members of `ClipboardState` are touched only on the clipboard thread, so they need no atomics, but the comment that says only the sequence number changes later becomes false and has to be reworded. The comment at the drain loop needs the same care, because one wake-up no longer finishes each request it takes.

A test should hold the clipboard open from a window of its own for about a second, request a write, release the clipboard, and expect the text to appear. A second one should request two texts during the hold and expect the later one to remain. A third should have the holder put its own text in before closing, and expect that text to survive and be reported. For reading, another window has to reopen the clipboard right after a change, which is harder to time reliably, so that test needs a generous deadline.

@@ -21,13 +21,25 @@
 
 constexpr LogTarget kClipboardLog{"tndl_win::clipboard"};
 
-// Set once by start_clipboard before the thread exists; only the sequence number changes later.
+// What finds the clipboard held by another program is tried again on a timer of the clipboard
+// window: every kBusyRetryMs, at most kBusyRetries times (five seconds in all).
+constexpr UINT_PTR kBusyTimer = 1;
+constexpr UINT kBusyRetryMs = 250;
+constexpr int kBusyRetries = 20;
+
+// Set once by start_clipboard before the thread exists. Later only the sequence number and the
+// members about waiting change, the latter on the clipboard thread alone.
 struct ClipboardState {
   EventSender events;
   Receiver<ClipboardData> requests;
   std::atomic<std::uint32_t> last_own_sequence{0};
   UINT exclude_format = 0;
   UINT drop_effect_format = 0;
+  // What waits for a busy clipboard: a write, the report of a change, or nothing. Never both:
+  // the newer one replaces the older.
+  std::optional<ClipboardData> waiting_write;
+  bool waiting_report = false;
+  int retries_left = 0;
 };
 
 std::atomic<ClipboardState*> g_clipboard_state{nullptr};
@@ -67,11 +79,8 @@
   return out;
 }
 
-void write_one(ClipboardState& st, HWND window, ClipboardData data) {
-  if (auto open = open_clipboard_retry(window); !open) {
-    kClipboardLog.warn("could not set the clipboard: {}", open.error());
-    return;
-  }
+// Fills the clipboard, which the caller has opened, and closes it.
+void write_and_close(ClipboardState& st, ClipboardData data) {
   Status result;
   if (!EmptyClipboard()) {
     result = fail(last_error());
@@ -90,6 +99,34 @@
   CloseClipboard();
   st.last_own_sequence.exchange(GetClipboardSequenceNumber());
   if (!result) kClipboardLog.warn("could not set the clipboard: {}", result.error());
+}
+
+// Forgets what waits for the clipboard: it is done, given up or overtaken by something newer.
+void stop_waiting(ClipboardState& st, HWND window) {
+  KillTimer(window, kBusyTimer);
+  st.waiting_write.reset();
+  st.waiting_report = false;
+  st.retries_left = 0;
+}
+
+// Starts the timer for what the caller has just noted as waiting.
+void start_waiting(ClipboardState& st, HWND window) {
+  st.retries_left = kBusyRetries;
+  if (SetTimer(window, kBusyTimer, kBusyRetryMs, nullptr) != 0) return;
+  Error e = last_error();
+  kClipboardLog.warn("could not wait for the busy clipboard: {}", e);
+  stop_waiting(st, window);
+}
+
+void write_one(ClipboardState& st, HWND window, ClipboardData data) {
+  stop_waiting(st, window);  // this request is newer than whatever waits
+  if (open_clipboard_retry(window)) {
+    write_and_close(st, std::move(data));
+    return;
+  }
+  kClipboardLog.debug("the clipboard is busy: the write waits");
+  st.waiting_write.emplace(std::move(data));
+  start_waiting(st, window);
 }
 
 // A whole path: a drive's ("C:\…"), a share's ("\\server\share\…") or one in the system's
@@ -137,13 +174,15 @@
   return ClipboardData(ClipboardData::Text{std::move(text)});
 }
 
-void clipboard_changed(ClipboardState& st, HWND window) {
-  if (GetClipboardSequenceNumber() == st.last_own_sequence.load()) return;
-  if (IsClipboardFormatAvailable(st.exclude_format)) {
-    kClipboardLog.debug("private clipboard content (password manager): not shared");
-    return;
-  }
-  if (!open_clipboard_retry(window)) return;
+// Whether the program that filled the clipboard asks for the content not to be shared.
+bool private_content(const ClipboardState& st) {
+  if (!IsClipboardFormatAvailable(st.exclude_format)) return false;
+  kClipboardLog.debug("private clipboard content (password manager): not shared");
+  return true;
+}
+
+// Reads the clipboard, which the caller has opened, closes it and reports what it held.
+void report_and_close(ClipboardState& st) {
   std::optional<ClipboardData> content;
   if (IsClipboardFormatAvailable(CF_HDROP)) content = read_files();
   if (!content) content = read_text();
@@ -151,9 +190,47 @@
   if (content) st.events.send(EngineEvent::Platform{PlatformEvent(PlatformEvent::ClipboardChanged{std::move(*content)})});
 }
 
+void clipboard_changed(ClipboardState& st, HWND window) {
+  if (GetClipboardSequenceNumber() == st.last_own_sequence.load()) return;
+  stop_waiting(st, window);  // another program's content is newer than whatever waits
+  if (private_content(st)) return;
+  if (open_clipboard_retry(window)) {
+    report_and_close(st);
+    return;
+  }
+  kClipboardLog.debug("the clipboard is busy: the report of its change waits");
+  st.waiting_report = true;
+  start_waiting(st, window);
+}
+
+// One tick of the timer: a single try, since the next tick follows soon.
+void retry_waiting(ClipboardState& st, HWND window) {
+  if (!st.waiting_write && !st.waiting_report) return;
+  if (!OpenClipboard(window)) {
+    if (--st.retries_left > 0) return;
+    const char* action = st.waiting_write ? "set" : "read";
+    kClipboardLog.warn("could not {} the clipboard: the clipboard is busy", action);
+    stop_waiting(st, window);
+    return;
+  }
+  std::optional<ClipboardData> write = std::move(st.waiting_write);
+  stop_waiting(st, window);
+  if (write) {
+    write_and_close(st, std::move(*write));
+  } else if (private_content(st)) {
+    CloseClipboard();  // marked as private while the report waited
+  } else {
+    report_and_close(st);
+  }
+}
+
 LRESULT CALLBACK clipboard_window_proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CLIPBOARDUPDATE) {
     if (ClipboardState* st = g_clipboard_state.load()) clipboard_changed(*st, window);
+    return 0;
+  }
+  if (msg == WM_TIMER && wp == kBusyTimer) {
+    if (ClipboardState* st = g_clipboard_state.load()) retry_waiting(*st, window);
     return 0;
   }
   return DefWindowProcW(window, msg, wp, lp);
@@ -183,7 +260,8 @@
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0 || got == -1) break;
     if (msg.hwnd == nullptr && msg.message == kClipboardMsgWrite) {
-      // One wake-up writes every waiting request, also those whose own wake-up was lost.
+      // One wake-up takes every queued request, also those whose own wake-up was lost. The last
+      // one is left to the timer if it finds the clipboard busy.
       while (auto data = st.requests.try_recv()) write_one(st, window, std::move(*data));
       continue;
     }
